The input timeline tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these:
- An on-screen control stays pressed, and keeps its axis value, through frames without an entry.
- A control pressed and released in one frame reports both.
- A name shared by two key-bound controls reaches both.
- One stick object can feed two axes.
- An empty timeline counts as finished from the start.
- A refusal without a given source name still says where it comes from.
- An empty "click" list is accepted.

Existing checks must stay as strict as they are.

The timeline format promises more than these tests hold it to. The InputTimeline header says that "press" applies before "release", that control values hold until they are changed, and that "click" is a member like the others. The places I am looking at check the keyboard side of such rules more closely than the on-screen control side. A slip in how controls are driven could therefore pass unnoticed, which matters because scripted headless runs depend on exactly these rules.

The clearest gap is in the acceptance check near the end. Its comment says that members with nothing in them are accepted and need not be left out, and the text it parses lists "down", "up", "axes", "press", "release" and "controls". "click" is missing. If the parser stopped recognising "click", that check would still get an empty string back and pass. Adding an empty "click" list to the same text makes the check live up to its comment.

The second gap is persistence. A key-bound control should stay held through frames that the timeline does not mention, and an axis-bound one should keep its deflection. To see this, the timeline needs a silent frame between the press and the release, and another after the last value is set. I therefore use entries for frames 1 and 3 only and run four frames, so that frames 2 and 4 show what the previous entry left behind.

The expected answers follow from the rules. Frame 1 presses "Jump Button" and sets the Vertical value of "Move Stick" to -0.75, which gives "Space down held, v -0.750000". Frame 2 has no entry and gives "Space held, v -0.750000". Frame 3 releases the button and sets 0.25, which gives "Space up, v 0.250000". Frame 4 gives "Space none, v 0.250000". An implementation that cleared control state each frame would fail in frame 2.

I pick -0.75 and 0.25 because both are exact in binary and neither is zero. The zero matters: TouchInput::Axis skips a control whose value is zero and falls back to the desktop input's smoothed axis. A zero in the expectations could then come from either source and would prove little. The change of sign also makes it obvious when an old value survives an entry that should have replaced it.

The third case mirrors the existing test for a key that stands in both lists of one frame. For a control, the text names "Jump Button" under "release" first and under "press" second, in frame 2. Since the press is applied first, the answers over three frames are "none", "down up", "none". If the release came first, it would do nothing to a free button, and the press would leave it held, so frame 2 would read "down held" and frame 3 "held".

Names deserve two tests, because a control is addressed by the name of its scene object and that name need not be unique. Input::SetControlPressed is documented to reach every key-bound control of the name. I create two objects called "Fire Button", bound to E and Q, then press the name in frame 1 and release it in frame 2. The result should be "E down held, Q down held" and then "E up, Q up". A lookup that stops at the first match would leave Q at "none".

The other naming case is a stick with two axes, which OnScreenControl describes as two controls on one object. I put one bound to "Mouse X" and one bound to "Mouse Y" on "Look Stick" and give them 0.5 and -0.25 in the same entry. Different values show that each axis reaches its own control. With equal values, a mix-up between the two would go unseen. Both numbers are exact floats, so a plain equality check is enough.

These objects are created after the scene is built, so the component's creation hook runs inside AddComponent, before SetBinding is called. That is fine, because an empty binding counts as not bound yet and is not logged, and SetBinding then resolves the name. I still check in both naming tests that no error line appears, so a complaint from that order or from the name lookup would show up.

All of this asks the same three questions about a key again and again. The per-frame hook of the first test already spells out went-down, released and held for E, Q and Space, reading the first two through Input and Space through TouchInput. The test with a key in both lists repeats the trio for Space. Copying that into three more tests would bury the one distinction that matters, namely which of the two classes is asked.

So I give each question a small helper in the anonymous namespace, one for Input and one for TouchInput, and both pass their answers to the existing KeyAnswer. I keep them as two functions and do not use a flag, because a bare true or false at the call would hide the distinction again. The existing hooks use them too. The strings they build stay the same: E and Q still come from Input, and Space in the first test still comes from TouchInput.

An empty timeline is accepted as a text, but its state as a source is a separate question. Finished compares the next entry with the number of entries, so with none it is true at once, and LastFrame returns 0. A loop that runs until the timeline is finished would probably rely on that to end. I check both answers before the timeline becomes the source, then run two frames and check that Finished still holds and nothing was logged.

The last gap is the origin of an error. Parse takes an optional origin that defaults to "input timeline", and the refusal table expects messages that start with "test.json", so it does not exercise the default. Parsing "[1, 2]" without an origin should throw the message: input timeline: expected an object with "frames" at the top level. I compare the whole message, as the neighbouring file test does, and call FAIL after Parse so that wrong acceptance cannot slip through.

I leave out cases whose exact outcome the headers do not settle, such as the log text for an unknown name under "controls", or what happens when an axis-bound control is pressed. Guessing a message there would pin down an accident and not a rule. Each expectation I add rests on a documented rule or on a message that the refusal checks probably already fix, so the tests should pass with the program as it stands, without any change outside this file.

@@ -44,6 +44,16 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// What a component hears about `key` this frame. Input answers for the keyboard alone; TouchInput
+// answers for the on-screen controls bound to the key as well.
+std::string DesktopAnswer(Key key) {
+  return KeyAnswer(Input::KeyWentDown(key), Input::KeyReleased(key), Input::KeyHeld(key));
+}
+
+std::string TouchAnswer(Key key) {
+  return KeyAnswer(TouchInput::KeyWentDown(key), TouchInput::KeyReleased(key), TouchInput::KeyHeld(key));
 }
 
 // The message of the error that refusing `json` throws, or "" when it is accepted.
@@ -91,12 +101,8 @@
     // E, Q and the Horizontal and Mouse X axes are read through Input, but Space and Vertical
     // through TouchInput, because here they come from on-screen controls, which Input does not
     // answer for.
-    seen.push_back("E " + KeyAnswer(Input::KeyWentDown(Key::E), Input::KeyReleased(Key::E), Input::KeyHeld(Key::E)) +
-                   ", Q " + KeyAnswer(Input::KeyWentDown(Key::Q), Input::KeyReleased(Key::Q), Input::KeyHeld(Key::Q)) +
-                   ", Space " +
-                   KeyAnswer(TouchInput::KeyWentDown(Key::Space), TouchInput::KeyReleased(Key::Space),
-                             TouchInput::KeyHeld(Key::Space)) +
-                   ", h " + std::to_string(Input::AxisRaw(InputAxis::Horizontal)) + ", x " +
+    seen.push_back("E " + DesktopAnswer(Key::E) + ", Q " + DesktopAnswer(Key::Q) + ", Space " +
+                   TouchAnswer(Key::Space) + ", h " + std::to_string(Input::AxisRaw(InputAxis::Horizontal)) + ", x " +
                    std::to_string(Input::AxisRaw(InputAxis::MouseX)) + ", v " +
                    std::to_string(TouchInput::Axis(InputAxis::Vertical)));
   };
@@ -119,8 +125,7 @@
       InputTimeline::Parse(R"({"frames": [{"frame": 2, "up": ["Space"], "down": ["Space"]}]})"));
   std::vector<std::string> seen;
   probe->onFrame = [&] {
-    seen.push_back(
-        KeyAnswer(Input::KeyWentDown(Key::Space), Input::KeyReleased(Key::Space), Input::KeyHeld(Key::Space)));
+    seen.push_back(DesktopAnswer(Key::Space));
   };
   Frames(3);
   EXPECT_THAT(seen, ElementsAre("none", "down up", "none"));
@@ -133,6 +138,59 @@
   engine.System<Input>().SetSource(InputTimeline::Parse(R"({"frames": [{"frame": 1, "down": ["R"]}]})"));
   Frames(1);
   EXPECT_TRUE(Input::KeyWentDown(Key::R));
+}
+
+TEST_F(InputTimelineTest, AControlStaysPressedUntilReleasedAndKeepsItsValueUntilSetAgain) {
+  // Frames 2 and 4 have no entry, so they show what the entry before them left behind.
+  engine.System<Input>().SetSource(InputTimeline::Parse(R"({"frames": [
+      {"frame": 1, "press": ["Jump Button"], "controls": {"Move Stick": {"Vertical": -0.75}}},
+      {"frame": 3, "release": ["Jump Button"], "controls": {"Move Stick": {"Vertical": 0.25}}}
+    ]})"));
+  std::vector<std::string> seen;
+  probe->onFrame = [&] {
+    seen.push_back("Space " + TouchAnswer(Key::Space) + ", v " +
+                   std::to_string(TouchInput::Axis(InputAxis::Vertical)));
+  };
+  Frames(4);
+  EXPECT_THAT(seen, ElementsAre("Space down held, v -0.750000", "Space held, v -0.750000", "Space up, v 0.250000",
+                                "Space none, v 0.250000"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(InputTimelineTest, AControlInBothListsOfAFrameIsPressedAndReleasedInIt) {
+  // As with keys, the press is applied first, although "release" stands first in the text.
+  engine.System<Input>().SetSource(InputTimeline::Parse(
+      R"({"frames": [{"frame": 2, "release": ["Jump Button"], "press": ["Jump Button"]}]})"));
+  std::vector<std::string> seen;
+  probe->onFrame = [&] { seen.push_back(TouchAnswer(Key::Space)); };
+  Frames(3);
+  EXPECT_THAT(seen, ElementsAre("none", "down up", "none"));
+}
+
+TEST_F(InputTimelineTest, ANameSharedByTwoControlsReachesBoth) {
+  // Bound to different keys, so that each control can be told from the other.
+  engine.CreateObject("Fire Button").AddComponent<OnScreenControl>().SetBinding("E");
+  engine.CreateObject("Fire Button").AddComponent<OnScreenControl>().SetBinding("Q");
+  engine.System<Input>().SetSource(InputTimeline::Parse(
+      R"({"frames": [{"frame": 1, "press": ["Fire Button"]}, {"frame": 2, "release": ["Fire Button"]}]})"));
+  std::vector<std::string> seen;
+  probe->onFrame = [&] { seen.push_back("E " + TouchAnswer(Key::E) + ", Q " + TouchAnswer(Key::Q)); };
+  Frames(2);
+  EXPECT_THAT(seen, ElementsAre("E down held, Q down held", "E up, Q up"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(InputTimelineTest, AStickWithTwoAxesTakesAValueForEach) {
+  // A stick that drives two axes is two controls on one object, both addressed by its name.
+  platform::SceneObject& stick = engine.CreateObject("Look Stick");
+  stick.AddComponent<OnScreenControl>().SetBinding("Mouse X");
+  stick.AddComponent<OnScreenControl>().SetBinding("Mouse Y");
+  engine.System<Input>().SetSource(InputTimeline::Parse(
+      R"({"frames": [{"frame": 1, "controls": {"Look Stick": {"Mouse X": 0.5, "Mouse Y": -0.25}}}]})"));
+  Frames(1);
+  EXPECT_EQ(TouchInput::Axis(InputAxis::MouseX), 0.5f);
+  EXPECT_EQ(TouchInput::Axis(InputAxis::MouseY), -0.25f);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(InputTimelineTest, AControlNameMatchingNoControlIsLoggedWhenItsFrameComes) {
@@ -176,6 +234,18 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("No button on an active scene object named 'Nowhere' to press."));
 }
 
+TEST_F(InputTimelineTest, AnEmptyTimelineIsFinishedFromTheStart) {
+  auto timeline = InputTimeline::Parse(R"({"frames": []})");
+  // Stays good after the move below, which hands over the pointer and leaves the timeline in place.
+  const InputTimeline& view = *timeline;
+  EXPECT_TRUE(view.Finished());
+  EXPECT_EQ(view.LastFrame(), 0);
+  engine.System<Input>().SetSource(std::move(timeline));
+  Frames(2);
+  EXPECT_TRUE(view.Finished());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST(InputTimelineFile, AMissingFileIsRefusedByName) {
   const std::string path = ::testing::TempDir() + "no_such_timeline.json";
   try {
@@ -206,6 +276,16 @@
     // Positions in the path count from zero, so the second name of the first entry is
     // /frames/0/down/1.
     EXPECT_EQ(std::string(e.what()), badKey + ": unknown key name \"Ctrl\" at /frames/0/down/1");
+  }
+}
+
+TEST(InputTimelineText, ARefusalWithoutAnOriginNamesTheInputTimeline) {
+  // Parse gets no second argument here, so the message starts with the default origin.
+  try {
+    InputTimeline::Parse("[1, 2]");
+    FAIL() << "a text that is not an object was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "input timeline: expected an object with \"frames\" at the top level");
   }
 }
 
@@ -286,7 +366,7 @@
   EXPECT_EQ(RefusalOf(R"({"frames": []})"), "");
   // Members with nothing in them are accepted and need not be left out.
   EXPECT_EQ(RefusalOf(R"({"frames": [{"frame": 1, "down": [], "up": [], "axes": {}, "press": [], "release": [],
-                                      "controls": {}}]})"),
+                                      "controls": {}, "click": []}]})"),
             "");
 }
 
